The full-text change log promises that an entry's terms are distinct and ascending by bytes and that each term's positions ascend. Reading does not hold a record to that. Terms that are repeated or out of order come back as good data, a position sum past 32 bits wraps, and a number wider than 64 bits loses its upper bits. Such a record should be refused like any other malformed one, with reading stopping there. Equal neighbouring positions stay valid. Debug builds should also stop when an entry is appended with its lists out of order. The stored format must not change.

The payload reader checks the shape of an entry but not its order. In the term loop of `read_payload`, a term is accepted as soon as its text and frequency can be read and the frequency is no larger than the number of bytes left. Nothing compares it with the term before it. Yet the log format describes the terms as distinct and ascending by bytes, and whoever rebuilds the index from a `Record` probably relies on that. The CRC does not help here, because it only proves that the bytes are the ones the writer framed.

Positions have a quieter form of the same problem. Each one after the first is stored as the difference to the one before, and the loop restores it with `pos + d` in 32-bit unsigned arithmetic. Take a term with positions 7 and 3. The writer computes 3 - 7 in `std::uint32_t` and stores 4294967292. The reader then adds that to 7, wraps around and hands back 3. The descending list survives the round trip and nobody is told. A stored pair of 4294967295 and 5 likewise becomes 4294967295 followed by 4.

The wrap is also what makes the check cheap. A genuine ascending list never has a sum above 4294967295, because its last position is itself a 32-bit value. A descending step always produces such a sum, since the stored difference is 2^32 minus the size of the step, and the step is at most the previous position. So the test `d > 0xffffffffu - pos` catches every descending step, with no second pass over `rec.positions`. For 7 and 3 it compares 4294967292 with 4294967288 and fails the read.

I put this into `Reader` as `position`, beside `u32` and `text`, because it is one more read that either succeeds or fails. `pos` starts at 0 for each term, so the first difference is the position itself and the special case for `k == 0` is no longer needed. For 3, 4, 5 the result is still 3, 7, 12. A difference of 0 stays valid: the format says ascending, not strictly ascending, and I do not want to refuse a record over that reading of the word.

Terms are different, because the format calls them distinct. The new condition is therefore `term <= rec.terms.back()`, which refuses an equal term as well as a smaller one. `std::string_view` compares characters as unsigned bytes, so a term that starts with a UTF-8 lead byte sorts after an ASCII one, as the format wants. Today the terms "b" and "a" in that order are returned as they stand. With the check, the second term makes `read_payload` return false.

`Reader::varint` loses bits in a related way. The tenth byte is shifted by 63, so only its lowest bit fits into the 64-bit value. Nine bytes of 0x80 followed by 0x02 decode as 0 today, and `u32` cannot notice because the value it receives is already small. Failing when `shift == 63 && b > 1` closes that. It also covers a tenth byte with its continuation bit set, which is refused already. The largest 64-bit value has 1 as its tenth byte and still reads correctly.

Refusing a record has a cost that I take seriously. The index reads the log with `while (fts_log::read_record(log, at, rec))`, so the first refused record also hides whatever follows it. If some caller passed unordered lists to `append_entry`, the log would look fine when written and lose its tail when read. I considered having the writer sort its input, but that would mean copying the lists on each append to cover for a caller that broke its contract.

`append_entry` returns `void`, so it has no way to report bad input either. An assertion fits better: the mistake shows up in a debug build at the point where it is made, and a release build pays nothing. The helper `ascending` applies the same two rules to the vectors that the reader applies to the bytes. It deliberately does not compare the lengths of the three vectors, since the writer takes only as many frequencies and positions as the terms call for, and a caller may reuse a larger buffer. It is marked `[[maybe_unused]]` because `NDEBUG` removes its one use.

I do not compare `total_terms` with the sum of the frequencies. The format does not say they are equal, so refusing a mismatch could discard a record that is valid. The bytes written for ordered lists stay the same, so logs written from such lists read as before.

Tests should build payloads by hand with a correct CRC, because a debug build will not let `append_entry` produce the bad ones. They should cover a repeated term, a smaller second term, a descending position and an overlong tenth byte, each time checking that `read_record` returns false and leaves `at` where it was. On the accepting side they should pin equal neighbouring positions, a position of 4294967295, a `text_bytes` of the largest 64-bit value, and a non-ASCII term after an ASCII one.

@@ -1,6 +1,8 @@
 // The change log of the full-text index (see fts_log.h).
 #include "index/fts_log.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -59,13 +61,16 @@
   std::string_view s;
   std::size_t at = 0;
 
-  // Reads at most ten bytes; fails when the payload ends mid-number or the tenth byte still has
-  // its continuation bit set.
+  // Reads at most ten bytes; fails when the payload ends mid-number or the number does not fit in
+  // 64 bits.
   bool varint(std::uint64_t& v) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (at >= s.size()) return false;
       const auto b = static_cast<unsigned char>(s[at++]);
+      // The tenth byte has room for bit 63 alone: anything above 1, a continuation bit included,
+      // would be lost in the shift.
+      if (shift == 63 && b > 1) return false;
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) return true;
     }
@@ -85,6 +90,15 @@
     if (!varint(n) || n > s.size() - at) return false;
     v = s.substr(at, static_cast<std::size_t>(n));
     at += static_cast<std::size_t>(n);
+    return true;
+  }
+  // Reads the difference to the position before and adds it to `pos`, which the caller starts at 0
+  // for every term. A sum past 32 bits fails the read: ascending positions never give one, and a
+  // descending step, written as a wrapped difference, always does.
+  bool position(std::uint32_t& pos) {
+    std::uint32_t d;
+    if (!u32(d) || d > 0xffffffffu - pos) return false;
+    pos += d;
     return true;
   }
 };
@@ -109,6 +123,24 @@
   return out.size();
 }
 
+// Whether the lists of an entry are in the order that read_payload insists on: terms distinct and
+// ascending by bytes, positions ascending within each term (equal neighbours are allowed). Only an
+// assertion calls it, so builds without assertions leave it unused.
+[[maybe_unused]] bool ascending(const std::vector<std::string>& terms,
+                                const std::vector<std::uint32_t>& frequency,
+                                const std::vector<std::uint32_t>& positions) {
+  auto first = positions.begin();
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    if (t > 0 && terms[t] <= terms[t - 1]) return false;
+    const auto last = first + static_cast<std::ptrdiff_t>(frequency[t]);
+    if (!std::is_sorted(first, last)) return false;
+    first = last;
+  }
+  return true;
+}
+
+// Fills `rec` from one payload; false when the payload breaks the layout given in fts_log.h, the
+// order of terms and positions included.
 bool read_payload(Reader& r, Record& rec) {
   if (r.at >= r.s.size()) return false;
   const auto op = static_cast<std::uint8_t>(r.s[r.at++]);
@@ -134,14 +166,14 @@
     // Each position takes at least one byte, so a frequency larger than the bytes left is rejected
     // before the position loop runs.
     if (!r.text(term) || !r.u32(freq) || freq > r.s.size() - r.at) return false;
+    // Terms are distinct and ascend by bytes, so an equal term is refused along with a smaller one.
+    if (!rec.terms.empty() && term <= rec.terms.back()) return false;
     rec.terms.push_back(term);
     rec.frequency.push_back(freq);
     std::uint32_t pos = 0;
     for (std::uint32_t k = 0; k < freq; ++k) {
-      std::uint32_t d;
-      if (!r.u32(d)) return false;
       // Undoes the difference encoding: stored 3, 4, 5 give positions 3, 7, 12.
-      pos = k == 0 ? d : pos + d;
+      if (!r.position(pos)) return false;
       rec.positions.push_back(pos);
     }
   }
@@ -179,6 +211,9 @@
                   std::uint64_t text_bytes, std::uint32_t total_terms,
                   const std::vector<std::string>& terms, const std::vector<std::uint32_t>& frequency,
                   const std::vector<std::uint32_t>& positions) {
+  // Lists out of order would be framed with a correct CRC and still be refused by read_record,
+  // hiding every record after them; the assertion catches the mistake where it is made.
+  assert(ascending(terms, frequency, positions));
   // The record is written through a pointer into room made for its largest
   // possible size, then cut to what it took.
   constexpr std::size_t kVarint = 10;
